The filter tests of the image view promise priority order, but they observe it only in the filter list. Both filters add a positive amount, so the pixels come out the same whichever filter runs first. A view that sorts its list correctly but applies the filters in the wrong order would pass. The rendered copies are also compared at one or two sample points, so a tile that misses a filter elsewhere goes unnoticed. We want the tests to prove from the pixels that the larger priority runs first, whichever filter is added first, and to compare whole rendered copies with the expected result.

The test AppliedInPriorityOrderAndRemovedCleanly adds two AddFilter objects: `low` with amount 10 and priority 0, and `high` with amount 20 and priority 5. It checks that `getFilters()[0]` is `high`, which pins the order of the list. It then renders and expects the first sample at (5, 5) to have grown by 30, with a limit of 255. That second check is the one that should show how the filters actually ran.

It cannot show that, because saturating addition of positive amounts gives the same result in both orders. Take a first sample of 100. With `high` first it becomes 120 and then 130; with `low` first it becomes 110 and then 130. A sample of 250 ends at 255 either way. If the view kept its list sorted but walked it backwards while building a tile, every check in that test would still hold.

The second weakness is coverage of the picture. The filtered copy is compared at (5, 5) in samples 0 and 1, and the copy after removing `high` is compared at (5, 5) in sample 0. In the test with the changed filter, the copy is compared at (5, 5) and (650, 450). The image in the first test is 200 by 150 and the fixture's default tiles are 128 by 128, so (5, 5) lies in the first tile and says nothing about the others. A cell anywhere else that kept the effect of `high` would pass the comparison made right after its removal.

For the order, I need two filters whose results depend on which one goes first. One way is a new filter class, for example one that inverts the sample, but that repeats the locking and the pixel loop of AddFilter for a single test. AddFilter already gives what I need when one amount is negative. It limits the sum at 255 from above, so a filter with amount 255 lifts every first sample to 255, and a filter with amount -55 then brings it down to exactly 200.

In the opposite order the result is different for every input. A sample of 100 goes to 45 and then to 255. A sample of 20 goes below zero, wraps to 221 in the eight-bit cast, and is then also lifted to 255. So the first sample is 200 when the larger priority runs first and 255 when it does not, independent of the slide's content. In the expected order nothing wraps, because the subtraction always starts from 255.

The new test gives the filling filter priority 5 and the subtracting one priority 0, then runs the same comparison for both registration orders. This matters because a view that simply appended its filters would pass when the filling filter is added first. Each round opens its own ImageView, so no filter or picture from the first round can affect the second. A SCOPED_TRACE names the round, since the failing line would otherwise be the same for both.

For the expected pictures I want a small function that does to a Picture what AddFilter does to a container: add the amount to the first sample of each pixel, limited to 255, and leave the other samples alone. `withAdded` takes the picture by value and returns it, so the expectations read as `withAdded(plain, 30)` or, for the order, `withAdded(withAdded(plain, 255), -55)`. The amount is an `int`, because a negative one has to work, and the sum is formed as `int` before it is stored through `setSample`. Comparing `data` then covers the unchanged samples of every pixel as well, so the separate check of sample 1 at (5, 5) is contained in it.

Rendering the whole image is currently written three times in three shapes: a lambda in the first test, an immediately invoked lambda inside a `pictureOfBgr` call, and a plain sequence for the copy. A third test would need it again. One `renderWhole` function serves all of them and takes the size from the view itself. It uses EXPECT_TRUE because it returns a value, and a fatal gtest assertion cannot be used in such a function. A failed copy still fails the test, although the changed-filter test now continues after it instead of stopping there.

The exact comparison has to hold under saturation too. In the changed-filter test, `before` already contains the amount 10, and the amount then becomes 40. For an original sample v, `before` holds the smaller of 255 and v + 10, and adding 30 with the same limit gives the smaller of 255 and v + 40. A sample of 250 is 255 in `before` and stays 255, as the filter itself produces. The same argument covers the sum of 30 in the first test.

Whole-picture equality also relies on the view drawing at 100 percent, because scaling after a saturating filter would not equal a saturating step after scaling. The views open with a viewport of 100000 by 100000, far larger than the images, so they are probably at the finest level without enlargement. The existing sample point (650, 450) in a 700 by 500 image fits that, and the first test already compares the complete `data` once both filters are gone.

What the tests should pin down is therefore that the first sample is 200 everywhere in both registration orders, and that the copies with both filters, with one filter left, and with a changed filter match the expected picture in full. The list-order check, the `applied` counter and the stale flags stay as they are, since they cover different things. The removal steps and the paints between them also stay, because they exercise the cached pictures. Nothing in the view has to change for this.

@@ -9,6 +9,30 @@
 
 using namespace corvane::test;
 
+namespace
+{
+// The whole image at the current level, as a copy of the view delivers it.
+Picture renderWhole(ImageView& view)
+{
+    const ImageSize size = view.imageSize();
+    vx_ptr<imageContainer> out = vx_createImageContainer();
+    EXPECT_TRUE(view.renderRegionToContainer({0, 0, size.width, size.height}, out.get()));
+    return pictureOfBgr(out.get());
+}
+
+// What AddFilter makes of a picture: the first sample of every pixel raised, at most to 255.
+Picture withAdded(Picture picture, int amount)
+{
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x)
+        {
+            const int sum = static_cast<int>(picture.sample(x, y, 0)) + amount;
+            picture.setSample(x, y, 0, static_cast<uint32_t>(std::min(255, sum)));
+        }
+    return picture;
+}
+} // namespace
+
 TEST(ImageViewFilters, AppliedInPriorityOrderAndRemovedCleanly)
 {
     PyramidOptions options;
@@ -19,13 +43,7 @@
     ImageView view;
     ASSERT_TRUE(view.openFile(juce::String(slide.path.string()), 0, {100000, 100000}));
     const ImageSize size = view.imageSize();
-    const auto render = [&]
-    {
-        vx_ptr<imageContainer> out = vx_createImageContainer();
-        EXPECT_TRUE(view.renderRegionToContainer({0, 0, size.width, size.height}, out.get()));
-        return pictureOfBgr(out.get());
-    };
-    const Picture plain = render();
+    const Picture plain = renderWhole(view);
     const vx_ptr<AddFilter> low = vx_make<AddFilter>(10, 0);
     const vx_ptr<AddFilter> high = vx_make<AddFilter>(20, 5);
     view.addFilter(low.get());
@@ -33,9 +51,7 @@
     ASSERT_EQ(view.getFilters().size(), 2u);
     EXPECT_EQ(view.getFilters()[0].get(), high.get()); // larger priority first
     EXPECT_TRUE(view.hasViewAdjustments());
-    const Picture filtered = render();
-    EXPECT_EQ(filtered.sample(5, 5, 0), std::min<uint32_t>(255, plain.sample(5, 5, 0) + 30));
-    EXPECT_EQ(filtered.sample(5, 5, 1), plain.sample(5, 5, 1));
+    EXPECT_EQ(renderWhole(view).data, withAdded(plain, 30).data);
     EXPECT_GT(low->applied, 0);
 
     // Cached pictures of painted cells must lose the removed filter's effect too.
@@ -43,12 +59,34 @@
     ASSERT_TRUE(settle(view, {origin.x, origin.y, size.width, size.height}));
     view.removeFilter(high.get());
     paintArea(view, {origin.x, origin.y, size.width, size.height});
-    const Picture after = render();
-    EXPECT_EQ(after.sample(5, 5, 0), std::min<uint32_t>(255, plain.sample(5, 5, 0) + 10));
+    EXPECT_EQ(renderWhole(view).data, withAdded(plain, 10).data);
     view.removeFilter(low.get());
     paintArea(view, {origin.x, origin.y, size.width, size.height});
-    EXPECT_EQ(render().data, plain.data);
+    EXPECT_EQ(renderWhole(view).data, plain.data);
     EXPECT_FALSE(view.hasViewAdjustments());
+}
+
+// One filter fills the first sample up to 255 and the other takes 55 from it: 200 is left when
+// the larger priority runs first, 255 when it runs last.
+TEST(ImageViewFilters, PriorityNotRegistrationDecidesTheOrder)
+{
+    PyramidOptions options;
+    options.name = "order.tif";
+    options.width = 200;
+    options.height = 150;
+    const FixtureSlide slide = buildPyramid(scratchDir("filters"), options);
+    for (const bool fillAddedFirst : {true, false})
+    {
+        SCOPED_TRACE(fillAddedFirst ? "larger priority added first" : "larger priority added last");
+        ImageView view;
+        ASSERT_TRUE(view.openFile(juce::String(slide.path.string()), 0, {100000, 100000}));
+        const Picture plain = renderWhole(view);
+        const vx_ptr<AddFilter> fill = vx_make<AddFilter>(255, 5);
+        const vx_ptr<AddFilter> take = vx_make<AddFilter>(-55, 0);
+        view.addFilter(fillAddedFirst ? fill.get() : take.get());
+        view.addFilter(fillAddedFirst ? take.get() : fill.get());
+        EXPECT_EQ(renderWhole(view).data, withAdded(withAdded(plain, 255), -55).data);
+    }
 }
 
 // A changed filter leaves the pictures on screen until the wake-up rebuilds them within its
@@ -69,14 +107,7 @@
     const vx_ptr<AddFilter> filter = vx_make<AddFilter>(10, 0);
     view.addFilter(filter.get());
     ASSERT_TRUE(settle(view, area));
-    const Picture before = pictureOfBgr(
-        [&]
-        {
-            vx_ptr<imageContainer> out = vx_createImageContainer();
-            EXPECT_TRUE(view.renderRegionToContainer({0, 0, size.width, size.height}, out.get()));
-            return out;
-        }()
-            .get());
+    const Picture before = renderWhole(view);
 
     filter->amount = 40;
     view.updateFilter(filter.get());
@@ -89,11 +120,7 @@
         }
     ASSERT_GT(stale, 1);
     // A copy never takes a stale picture.
-    vx_ptr<imageContainer> copy = vx_createImageContainer();
-    ASSERT_TRUE(view.renderRegionToContainer({0, 0, size.width, size.height}, copy.get()));
-    const Picture after = pictureOfBgr(copy.get());
-    EXPECT_EQ(after.sample(5, 5, 0), std::min<uint32_t>(255, before.sample(5, 5, 0) + 30));
-    EXPECT_EQ(after.sample(650, 450, 0), std::min<uint32_t>(255, before.sample(650, 450, 0) + 30));
+    EXPECT_EQ(renderWhole(view).data, withAdded(before, 30).data);
     // The wake-up's passes rebuild every picture with the change, a budget at a time.
     for (int pass = 0; pass < 1000 && view.updateVisible(false); ++pass)
     {
